The loopback tests show that a plain sign-in is refused when another user's program listens on ::1 or 127.0.0.2, but the user's own server is tried only on 127.0.0.1. A client that turned away every listener on those other addresses would still pass. For each loopback name covered, a sign-in to the user's own server there should also be shown to arrive and be answered, with no refusal logged. The notification socket should be refused for the same names as the sign-in, not only for [::1]. An own test server that cannot listen should fail its check promptly.

The sign-in test has two halves that do not match. The first half starts LateOwnServer, which always listens on 127.0.0.1, and expects the sign-in to succeed there. The second half walks through four loopback names, localhost, [::1], 127.0.0.2 and 127.0.0.1, but on each of them only a StrangerListener is running, so the only outcome expected there is a refusal.

That leaves the edge cases half tested. The rule is that a connection is used when the kernel says the socket at its far end belongs to this user, whatever loopback name the address gave. A client that refused everything except the user's own server on 127.0.0.1 would satisfy the present checks completely: the own server at 127.0.0.1 would be answered and the strangers on all four names refused. What is missing is the same address with a different owner behind it.

The case [::1] shows this with values. Under the present lines a stranger listens on ::1, signInTo gets "http://[::1]:" plus its port, out.succeeded is false and heard.bytes is 0, and the case ends. Under the new lines the case continues: a LateOwnServer listens on ::1, a sign-in goes to the same host with that server's port, and now out.succeeded must be true and own.request() must contain kPassword. Only the owner of the listener differs between the two steps in any way that matters to the guard.

There is a second benefit in the order of the steps. ServiceReach::state() tells what the last finished call found, so after the first case of the present loop it is already refused, and a later case could read a value left by the one before it. With an answered sign-in between two strangers, the state returns to answered each time, and the next expectation of refused has to be earned by its own call.

I put the positive step inside the existing loop, after the stranger has stopped, and not in a separate test. That keeps the pair together under one SCOPED_TRACE, so a failure says which name it concerns. It also places the ::1 cases behind the check that the process can act as another user. The stranger cases there already need ::1 to exist, so a run without that ability gains no new demand on the machine's IPv6 set-up.

The checks for an own server are now needed twice, so they belong in one fixture helper, expectOwnServerAnswered, which takes the address to listen on and the host to name. These two must stay separate because they differ for localhost, where the listener is on ::1, and for [::1], where the URL needs brackets and the bind address must not have them. The opening check on 127.0.0.1 stays where it is, ahead of the skip, and uses the helper with the same expectations as before.

LateOwnServer therefore has to take its address. I keep its TCP_DEFER_ACCEPT behaviour for every name, because the connection is then checked while it still waits at the listener. That is the harder of the two situations the guard describes, the other being a socket that has already been accepted. An ordinary server that accepts at once would make the new cases easier to write but would prove less about ::1 and 127.0.0.2.

Once the address is a parameter, a failure to listen is a more realistic input than before, for example when ::1 is absent. Today the constructor starts its thread whatever listenOn returned. With a descriptor of -1, shutdown in the destructor cannot wake anything, and the thread probably sits in poll until its own time limit, since poll ignores negative descriptors. The destructor would then hang in join for that long before the test could report anything.

So the constructor returns before it starts the thread when listener_.fd is negative, and the destructor does nothing when the thread was never started. In that case port() should be 0, because portOf reads a zeroed address when getsockname fails; that is how I understand portOf, and it matches what StrangerListener promises for its own port. The helper asserts on the port before it sends anything, so the reader sees the address that could not be listened on and not a puzzling connection error.

The notification socket test has a similar hole on the refusing side: its stranger listens on ::1 and nowhere else. Its upgrade request carries the cookie, so the names that matter for the sign-in matter here too. WsClient states that ws:// reaches only the user's own listener, without limiting that to one spelling, so I expect the same refusal text and zero bytes heard for all four names. The positive check on the fake cloud's own address stays in place before the loop.

Both tests should draw on the same list, or the two would drift apart again with the next name. I move the table out of the sign-in test to the top of the file as kLoopbackNames. Its field strangerOn becomes listensOn, because the listener may now be either user's. The label that spoke of the service being away becomes plain 127.0.0.1, with that remark kept as a comment, since it would be wrong as a trace for the step in which the user's own server is up.

What the tests then pin down is that ownership decides, not the address. For every name in the table, a stranger hears 0 bytes from the sign-in and from the socket's upgrade, while the user's own server receives the password and its answer comes back as a success. CapturedLog is cleared between the two sign-in steps, because the stranger's refusal has just been logged, and the check that no refusal is logged would otherwise fail on that earlier line. None of the existing expectations is relaxed.

@@ -47,6 +47,19 @@
 
 constexpr const char* kPassword = "Secret-pw-2931";
 constexpr const char* kRefusalLogged = "refused before anything was sent";
+
+// The loopback names an address may give; who listens there decides, not the name.
+struct LoopbackName {
+  const char* name;
+  const char* listensOn;  // where the program it leads to listens, the user's or another's
+  const char* host;       // what the address names
+};
+constexpr LoopbackName kLoopbackNames[] = {
+    {"localhost (::1 answers it)", "::1", "localhost"},
+    {"[::1]", "::1", "[::1]"},
+    {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
+    {"127.0.0.1", "127.0.0.1", "127.0.0.1"},  // a stranger there: the user's service is away
+};
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -189,21 +202,24 @@
   Heard heard_;
 };
 
-// The user's own server on 127.0.0.1 that takes a connection only once its request is
+// The user's own server on `address` that takes a connection only once its request is
 // there (TCP_DEFER_ACCEPT), as a busy service does late: the connection is checked while it
 // still waits at the listener. Answers one request with a success envelope.
 class LateOwnServer final {
  public:
-  LateOwnServer() : listener_(listenOn("127.0.0.1", 0)) {
+  explicit LateOwnServer(const std::string& address) : listener_(listenOn(address, 0)) {
+    if (listener_.fd < 0) return;  // nothing to serve, and no poll that shutdown could end
     const int wait = 30;  // seconds a connection may wait for its request
     ::setsockopt(listener_.fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &wait, sizeof wait);
     thread_ = std::thread([this] { serveOne(); });
   }
   ~LateOwnServer() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_.fd, SHUT_RDWR);  // ends a poll still waiting
     thread_.join();
   }
 
+  // 0 when it could not listen.
   [[nodiscard]] std::uint16_t port() const { return portOf(listener_.fd); }
   // The request as it arrived; complete once the client has its answer.
   [[nodiscard]] std::string request() const { return request_; }
@@ -250,36 +266,32 @@
     login.data = Json{{"username", "ann@example.com"}, {"password", kPassword}};
     return call(base + "api/email/app/login", RequestType::post, login);
   }
+
+  // The same sign-in to the user's own server listening on `address`, which the URL names
+  // `host`: it arrives and is answered.
+  void expectOwnServerAnswered(const std::string& address, const std::string& host) {
+    LateOwnServer own(address);
+    ASSERT_NE(own.port(), 0) << "could not listen on " << address;
+    const Outcome out = signInTo("http://" + host + ":" + std::to_string(own.port()) + "/");
+    EXPECT_TRUE(out.succeeded) << out.errordesc;
+    EXPECT_NE(own.request().find(kPassword), std::string::npos);
+    EXPECT_EQ(ServiceReach::state(), ServiceReach::State::answered);
+  }
 };
 
 TEST_F(LoopbackGuardTest, AccountSecretsGoOverPlainHttpOnlyToTheUsersOwnListener) {
   signIn("sid=abc");
   {
     SCOPED_TRACE("the user's own server, checked before it took the connection");
-    LateOwnServer own;
-    const Outcome out = signInTo("http://127.0.0.1:" + std::to_string(own.port()) + "/");
-    EXPECT_TRUE(out.succeeded) << out.errordesc;
-    EXPECT_NE(own.request().find(kPassword), std::string::npos);
-    EXPECT_EQ(ServiceReach::state(), ServiceReach::State::answered);
+    expectOwnServerAnswered("127.0.0.1", "127.0.0.1");
   }
   EXPECT_FALSE(CapturedLog::contains(kRefusalLogged));
   if (!test::canBeOtherUser()) GTEST_SKIP() << "only root can listen as another user";
 
-  struct Case {
-    const char* name;
-    const char* strangerOn;  // where another user's program listens
-    const char* host;        // what the address names
-  };
-  const Case kCases[] = {
-      {"localhost (::1 answers it)", "::1", "localhost"},
-      {"[::1]", "::1", "[::1]"},
-      {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
-      {"127.0.0.1 while the user's service is away", "127.0.0.1", "127.0.0.1"},
-  };
-  for (const Case& c : kCases) {
+  for (const LoopbackName& c : kLoopbackNames) {
     SCOPED_TRACE(c.name);
     CapturedLog::clear();
-    StrangerListener stranger(c.strangerOn);
+    StrangerListener stranger(c.listensOn);
     ASSERT_NE(stranger.port(), 0);
     const Outcome out = signInTo(std::string("http://") + c.host + ":" + std::to_string(stranger.port()) + "/");
     EXPECT_FALSE(out.succeeded);
@@ -289,6 +301,15 @@
     const StrangerListener::Heard heard = stranger.stop();
     EXPECT_GE(heard.connections, 1) << "the program did connect";
     EXPECT_EQ(heard.bytes, 0) << "and sent nothing, neither the password nor the cookie";
+
+    // The same name with the user's own server behind it. Its answer also takes the state
+    // back from `refused`, so the next stranger's refusal is seen anew.
+    CapturedLog::clear();
+    {
+      SCOPED_TRACE("the user's own server there");
+      expectOwnServerAnswered(c.listensOn, c.host);
+    }
+    EXPECT_FALSE(CapturedLog::contains(kRefusalLogged));
   }
 }
 
@@ -317,14 +338,17 @@
   EXPECT_TRUE(connect(own + "ws").open);
   if (!test::canBeOtherUser()) GTEST_SKIP() << "only root can listen as another user";
 
-  StrangerListener stranger("::1");
-  ASSERT_NE(stranger.port(), 0);
-  const Result refused = connect("ws://[::1]:" + std::to_string(stranger.port()) + "/ws");
-  EXPECT_FALSE(refused.open);
-  EXPECT_NE(refused.error.find("not this user's own"), std::string::npos) << refused.error;
-  const StrangerListener::Heard heard = stranger.stop();
-  EXPECT_GE(heard.connections, 1);
-  EXPECT_EQ(heard.bytes, 0);
+  for (const LoopbackName& c : kLoopbackNames) {
+    SCOPED_TRACE(c.name);
+    StrangerListener stranger(c.listensOn);
+    ASSERT_NE(stranger.port(), 0);
+    const Result refused = connect(std::string("ws://") + c.host + ":" + std::to_string(stranger.port()) + "/ws");
+    EXPECT_FALSE(refused.open);
+    EXPECT_NE(refused.error.find("not this user's own"), std::string::npos) << refused.error;
+    const StrangerListener::Heard heard = stranger.stop();
+    EXPECT_GE(heard.connections, 1);
+    EXPECT_EQ(heard.bytes, 0);
+  }
 }
 
 // Holds every source port of 127.0.0.1 toward 127.0.0.1:`port`: connects until the kernel
